An escape sequence must be refused as one key, but some are reported complete too early and their remaining bytes then act as keys. This happens with the Linux console's `ESC [ [ A`, with modifiers after `ESC O` as in `ESC O 5 P`, and when an unfinished control sequence, single shift, intermediate sequence or Alt character runs into another Escape or a multi-byte UTF-8 character. Such input should be taken to its real end. A sequence cut short by Escape should merge into the one that follows, without a completion of its own. Escape twice must still complete, and UTF-8 decoding must give the same results.

`EscapeSequence::add` exists so that no byte of an unknown sequence acts as a key of its own. The caller pushes one refused event when `add` returns true, and bytes that come later are handled as ordinary input, through `Utf8Assembly` and `decodeCharacter`. Returning true one byte too early is therefore not a cosmetic error, because the leftover letter becomes a real key press in the program.

The first case is in `State::controlSequence`. The present code goes on for bytes 0x20 to 0x3F and completes on anything else. For `ESC [ [ A`, the first `[` gives false, and the second `[` is 0x5B, so it gives true. The `A` then stands outside the sequence and is decoded as the character A. With the new lines, the second `[` gives false and the `A` gives true, so there is one refusal and no key.

These forms belong to the Linux console's F1 to F5, and the program already offers the console's function keys to curses through `extraKeySequences`. Usually they probably arrive as named keys and never reach this state machine. That only makes the failure rare. When curses does not put the bytes together, a function key should still not turn into a letter.

The second case is `State::singleShift`, which completes on whatever byte follows the `O`. Some terminals put modifiers there, so `ESC O 5 P` completes at the `5` and leaves a `P` behind. I let digits and the semicolon go on, which covers `ESC O 1 ; 5 P` as well. I do not accept the whole parameter range 0x30 to 0x3F here, because digits and the separator are all that a modifier needs.

The third case is a sequence that is cut short. Take `ESC [ 1 ESC [ B`. At present `[` and `1` give false, the second Escape gives true, and then `[` and `B` arrive as two typed characters. The Escape that ends the first sequence is also the beginning of the next one, and the present code uses it up only as an ending. The intermediate state, the single shift and the Alt character lose an Escape in the same way.

The new behaviour is to call `start()` at that Escape and return false, so the final `B` completes the input with one refusal. I considered returning true for the broken sequence and staying active for the new one. However, `add` promises that true means the sequence is no longer active, and a caller may rely on that. Merging the cut-off part into the next sequence keeps the promise, at the price of one refusal fewer, which the user hardly misses.

There is a useful side effect. After the restart `onlyEscape()` is true again, so a user who really presses Escape after a broken sequence is in the same position as after a plain Escape. The caller probably turns a lone Escape into the Escape key after a short wait, since it calls `decodeCharacter(kEscapeByte)`. That path should be checked, but it needs no change for this.

The related case is a multi-byte character in the same position. With `ESC [` followed by C3 A9, the present code completes at C3, and A9 is left over as a stray continuation byte, which `Utf8Assembly` counts as broken. The escape state already follows a character's continuation bytes for Alt, so the other states can move to `State::character` in the same way. C3 then gives false with one continuation byte to come, and A9 completes.

All these endings share one rule, so I put it in a local lambda, `endAt`: an Escape starts afresh, a lead byte is followed to its last continuation byte, and any other byte completes. A private member function would be the more usual form, but it would have to be declared in the header, and so would a new state. A lambda inside the member function can reach `state_`, `continuationBytes_` and `complete()` without touching the class. For the same reason the second `[` goes to `State::singleShift`, which already means that a letter is still to come.

One place must not use that rule for Escape. Directly after the first Escape, a second one completes the sequence today, and the comment there says so. Two quick presses of the Escape key look exactly like this, so I keep it with an explicit test before `endAt`. Alt with a plain key also still completes at once, because an ASCII letter is neither an Escape nor a lead byte.

The second `[` must count only when it stands right after the first. `length_` is incremented before the switch and leaves out the Escape byte, so the first `[` is byte 1 and the second is byte 2, and the test is `length_ == 2`. With `ESC [ 1 [` the last bracket is byte 3 and completes as it does now. Because `start()` sets `length_` back to 0, the test also works after a restart. The limit of 4096 then applies to each sequence by itself, and a string is not restarted by these lines, so one that is never closed still ends at byte 4097.

The number of continuation bytes after a lead byte is now needed by `endAt` and by `Utf8Assembly::add`, where it sits in three branches. I state it once, in `continuationBytesAfter`, so that the two cannot drift apart. The payload mask follows from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, the same masks as today. For C3 that leaves 3 in `value_`, with `smallest_` 0x80 and `remaining_` 1, exactly as before. C0 and C1 are still let in and still fail the `smallest_` check later, and F5 to FF still fall through to the broken branch.

A consequence for callers is that some inputs stay active longer. Alt+O followed at once by a `5` is refused immediately today and now waits for another byte. The caller must already cope with a sequence that stops in the middle, because `ESC [` alone leaves one open in the same way, so this is probably covered by its existing handling of unfinished input. CAN and SUB are tested before the state, so they cut off the new waiting positions too.

Tests should feed each sequence byte by byte and check that only the last byte returns true: `ESC [ [ A`, `ESC O 5 P`, `ESC O 1 ; 5 P`, `ESC [ 1 ESC [ B`, and `ESC [` with C3 A9. Others should pin what stays: Escape twice completes at the second, `ESC [ 1 [` completes at the last bracket, and Alt with C3 A9 completes at A9. After an Escape inside a control sequence, `onlyEscape()` should be true. For `Utf8Assembly`, one character of each length plus C0 80 and F5 are enough to guard the shared count.

@@ -4,7 +4,8 @@
  * the same key. Utf8Assembly and EscapeSequence instead carry their progress from one add to the
  * next, so each needs one object per input stream and its bytes in order. They do not call each
  * other or the decoders; whoever feeds them passes a completed character on to decodeCharacter. An
- * EscapeSequence needs start before its first add.
+ * EscapeSequence needs start before its first add; an Escape that cuts a sequence short starts the
+ * next one by itself, and the two then complete as one.
  */
 #include "console/terminal/key_decoder.hpp"
 
@@ -44,6 +45,22 @@
 // Built from a list of two characters, because a string made from a literal beginning with "\0"
 // would stop there and come out empty.
 Key extended(unsigned char scanCode) { return Key{'\0', static_cast<char>(scanCode)}; }
+
+// The bytes that stand between the beginning of an escape sequence and its final byte.
+constexpr bool isParameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
+constexpr bool isIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+// The second and later bytes of a UTF-8 character.
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many continuation bytes belong to a byte that begins a UTF-8 character of several bytes: 1
+// for C3, 2 for E2, 3 for F0; 0 for a byte that begins no such character.
+constexpr int continuationBytesAfter(unsigned char byte) {
+  if (byte >= 0xC0 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -113,7 +130,7 @@
 // and the second makes (3 << 6) | 0x29 = 0xE9.
 Utf8Assembly::Result Utf8Assembly::add(unsigned char byte) {
   Result result;
-  const bool continuation = (byte & 0xC0) == 0x80;
+  const bool continuation = isContinuation(byte);
   if (remaining_ > 0) {
     if (continuation) {
       value_ = (value_ << 6) | (byte & 0x3F);
@@ -135,20 +152,14 @@
   }
   if (byte < 0x80) {
     result.character = byte;
-  } else if (byte >= 0xC0 && byte <= 0xDF) {
+  } else if (const int following = continuationBytesAfter(byte); following > 0) {
     // C0 and C1 are let in here, but reach at most 0x7F and so fail the smallest_ test once
     // complete.
-    value_ = byte & 0x1F;
-    smallest_ = 0x80;
-    remaining_ = 1;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    value_ = byte & 0x0F;
-    smallest_ = 0x800;
-    remaining_ = 2;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    value_ = byte & 0x07;
-    smallest_ = 0x10000;
-    remaining_ = 3;
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    // The more bytes follow, the fewer bits the first one holds: masks 0x1F, 0x0F and 0x07.
+    value_ = static_cast<char32_t>(byte & (0x3F >> following));
+    smallest_ = kSmallest[following];
+    remaining_ = following;
   } else {
     ++result.broken;  // a stray continuation byte, or one that begins nothing (F5 to FF)
   }
@@ -166,7 +177,21 @@
   // byte; byte 4097 ends the sequence, so a string that is never closed cannot swallow input for
   // good.
   if (++length_ > kLongestSequence || byte == kCancel || byte == kSubstitute) return complete();
-  const bool intermediate = byte >= 0x20 && byte <= 0x2F;
+  // Ends the sequence at this byte, unless the byte itself begins something longer: an Escape
+  // starts the next sequence, and the first byte of a character takes its continuation bytes
+  // along. Otherwise the rest of either would act as keys.
+  const auto endAt = [this, byte] {
+    if (byte == kEscape) {
+      start();
+      return false;
+    }
+    if (const int following = continuationBytesAfter(byte); following > 0) {
+      continuationBytes_ = following;
+      state_ = State::character;
+      return false;
+    }
+    return complete();
+  };
   switch (state_) {
     case State::escape:
       switch (byte) {
@@ -186,23 +211,26 @@
         default:
           break;
       }
-      if (intermediate) {
+      if (isIntermediate(byte)) {
         state_ = State::intermediate;
         return false;
       }
-      if (byte >= 0xC0 && byte <= 0xF4) {
-        // Alt with a character of several bytes: its continuation bytes belong to it.
-        continuationBytes_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-        state_ = State::character;
+      // Escape twice is complete; so is Alt with a key, once its continuation bytes are in.
+      return byte == kEscape ? complete() : endAt();
+    case State::controlSequence:
+      // The Linux console's F1 to F5 are ESC [ [ and a letter: a '[' right after the first one is
+      // no final byte, and one letter is still to come, as after ESC O.
+      if (byte == '[' && length_ == 2) {
+        state_ = State::singleShift;
         return false;
       }
-      return complete();  // Alt with a key, Escape twice
-    case State::controlSequence:
       // Parameter and intermediate bytes go on; a final byte (or anything else) ends it.
-      if (byte >= 0x20 && byte <= 0x3F) return false;
-      return complete();
+      if (isParameter(byte) || isIntermediate(byte)) return false;
+      return endAt();
     case State::singleShift:
-      return complete();
+      // Some terminals put modifiers before the letter: ESC O 5 P, ESC O 1 ; 5 P.
+      if ((byte >= '0' && byte <= '9') || byte == ';') return false;
+      return endAt();
     case State::string:
       if (byte == kBell) return complete();
       // This Escape may begin the closing ESC \, so the next byte decides.
@@ -213,12 +241,13 @@
       state_ = byte == kEscape ? State::stringEscape : State::string;
       return false;
     case State::intermediate:
-      if (intermediate) return false;
-      return complete();
+      if (isIntermediate(byte)) return false;
+      return endAt();
     case State::character:
       // Only a continuation byte is counted down. With Alt and C3 A9 the count starts at 1, and A9
-      // brings it to 0 and completes; another kind of byte completes at once.
-      if ((byte & 0xC0) == 0x80 && --continuationBytes_ > 0) return false;
+      // brings it to 0 and completes; another kind of byte cuts the character short.
+      if (!isContinuation(byte)) return endAt();
+      if (--continuationBytes_ > 0) return false;
       return complete();
     case State::idle:
       break;
